When the application's own logging set-up raises, for example in a filter on the SDK's logger, the exception comes out of the SDK's logging code and into the request that was only being logged. An error raised while checking whether a level is enabled, or while writing a record, should be reported to the program without failing the request. KeyboardInterrupt and SystemExit must still get through.

Both calls that the request loop makes on the logger pass on whatever Python raises. In `enabled`, the `isEnabledFor` call throws `nb::python_error` through nanobind, and a failing truth test does the same by hand. In `emit`, a null result from `logger.log` becomes a throw as well. That logger is open to the application: it can attach filters, install a record factory or set a custom logger class. The logging module handles errors inside a handler's own output step, but an exception from a filter or a record factory comes straight out of `log`. `attempts.cpp` asks for the logger at warning level, so a broken filter can probably turn a harmless repeat into a failed request.

Swallowing the error silently would protect the request but leave the author of the filter with no clue. A Python warning is no better, because it can be configured to raise and would then fail the request again. `PyErr_WriteUnraisable` fits: it hands the exception to `sys.unraisablehook`, with the logger as context, and returns normally. The default hook prints the traceback to stderr, and it does not go through the logging module that has just failed.

Not everything raised there is a logging failure. A Ctrl-C that arrives while a Python filter runs surfaces from the same call as KeyboardInterrupt, and it must stop the program. I therefore treat only what matches `PyExc_Exception` as reportable and rethrow the rest. One small helper, `report_failure`, holds that rule, so `enabled` and `emit` cannot drift apart. It is called from inside a catch block, so a bare `throw;` passes on the same exception.

Take a filter that raises ValueError on a record of level 10. Today `PyObject_CallObject` returns null, `emit` throws, and the caller has to deal with a ValueError unrelated to its request. With the new behaviour the ValueError goes to the hook and `emit` returns. If the same filter raises KeyboardInterrupt, `emit` throws it both before and after. When `isEnabledFor` raises a RuntimeError, `enabled` reports it and returns an invalid handle, which callers already understand as nobody listening, so the record is skipped. When it returns true or false, the result is the same as now.

In `emit` I keep the building of the argument list outside the try block, because a failure there is not the application's logging at fault. A filter that always raises is reported for each record that reaches it, which I accept because each of those records is really affected. Tests should pin down three things: a raising filter leaves the request's result intact and reaches `sys.unraisablehook` with the logger as its object, a logger whose `isEnabledFor` raises yields no record and no failed request, and KeyboardInterrupt from a filter still propagates.

@@ -87,6 +87,15 @@
     logger.attr("addHandler")(handler);
 }
 
+// For a catch block: a failure of the application's logging (a filter or a record factory that raises)
+// goes to sys.unraisablehook with the logger as its context, for logging must not make a request fail.
+// What is not an Exception (KeyboardInterrupt, SystemExit) is meant for the program: thrown on.
+void report_failure(nb::python_error& error, nb::handle logger) {
+    if (!error.matches(PyExc_Exception)) throw;
+    error.restore();
+    PyErr_WriteUnraisable(logger.ptr());
+}
+
 }  // namespace
 
 nb::handle enabled(int level) {
@@ -105,10 +114,13 @@
         logger.attr("addHandler")(nb::borrow(logging).attr("NullHandler")());
         g_logger = logger.release().ptr();
     }
-    nb::object on = nb::handle(g_logger).attr("isEnabledFor")(level);
-    int truth = PyObject_IsTrue(on.ptr());
-    if (truth < 0) throw nb::python_error();
-    return truth ? nb::handle(g_logger) : nb::handle();
+    try {
+        nb::object on = nb::handle(g_logger).attr("isEnabledFor")(level);
+        return py::truthy(on) ? nb::handle(g_logger) : nb::handle();
+    } catch (nb::python_error& error) {
+        report_failure(error, nb::handle(g_logger));
+        return nb::handle();  // no answer: the record is skipped
+    }
 }
 
 void emit(nb::handle logger, int level, const char* format, nb::tuple args) {
@@ -116,9 +128,11 @@
     call_args.append(level);
     call_args.append(format);
     for (nb::handle arg : args) call_args.append(arg);
-    PyObject* done = PyObject_CallObject(logger.attr("log").ptr(), nb::tuple(call_args).ptr());
-    if (!done) throw nb::python_error();
-    Py_DECREF(done);
+    try {
+        py::checked(PyObject_CallObject(logger.attr("log").ptr(), nb::tuple(call_args).ptr()));
+    } catch (nb::python_error& error) {
+        report_failure(error, logger);
+    }
 }
 
 }  // namespace korvane::api::request_log
